The pictures of the editor on the demo data are always taken at 1280x800 and 1920x1080. Checking another screen, say a 1366x768 laptop, means changing the test and building it again. Let whoever runs it choose the window sizes through the environment variable DISTINTA_SHOTS_SIZES, written like "1366x768,2560x1440". Without it, the two present sizes stay. A value that cannot be read must fail with a clear message.

picturesOnTheDemoData is a tool more than a check: it skips unless DISTINTA_SHOTS_DIR names a folder, and otherwise loops over a braced list holding QSize(1280, 800) and QSize(1920, 1080). The folder is therefore chosen at run time, while the sizes are compiled in. Someone who wants to see how the layout behaves at 1366x768 has to touch the source, and someone who wants only one size still waits for both, with a fresh DistintaFixture on the demo data built for each.

Since the function already takes its folder from the environment, a second variable beside it is the natural place for the sizes. A command-line argument would fit badly, because QTEST_MAIN hands the arguments to Qt Test, which has its own options. Making the sizes data rows of the test would name each size in the results, but the list would still be fixed unless something read it from outside. I put the reading in a small static function, misureFoto, so that the test itself only gains the list and one check, and the loop keeps its shape.

The value is split at commas, and each entry is trimmed and split at the "x", in either case. An entry counts only when it has exactly two parts and both are positive numbers. toInt gives 0 for text that is not a number, and QSize::isEmpty is true when either side is 0 or less, so that one test covers a missing side, a word and a negative number. With the variable unset or blank, the function returns the two sizes used today, so existing runs take the same pictures.

With DISTINTA_SHOTS_SIZES set to "1366x768", the present loop ignores it and still runs for 1280x800 and 1920x1080; the new one runs once, for 1366x768. With "1280x800,1920" the second entry has a single part, so the function returns an empty list and QVERIFY2 stops the test before any fixture is built, with a message that shows the expected form. I prefer that to dropping the bad entry: a run that quietly takes fewer pictures than asked for looks like a success. A trailing comma fails for the same reason, because it leaves an empty entry.

The sizes are read after the skip, so an ordinary run without DISTINTA_SHOTS_DIR never looks at the new variable and cannot fail because of it. The comment above the test speaks of two sizes and has to mention the choice. A very small size probably meets the form's own minimum, in which case the picture would come out larger than asked; that still has to be checked by eye. What deserves a trial run is the unset variable, a single size, two sizes with a space after the comma, and a malformed entry.

@@ -75,6 +75,25 @@
         }
         qint64 a01 = 0, b01 = 0;
     };
+
+    // The window sizes of the pictures: those of DISTINTA_SHOTS_SIZES, written as
+    // "1366x768,2560x1440", else the two usual ones. Empty when an entry is not a size.
+    static QList<QSize> misureFoto()
+    {
+        const QString text = qEnvironmentVariable("DISTINTA_SHOTS_SIZES").trimmed();
+        if (text.isEmpty())
+            return {QSize(1280, 800), QSize(1920, 1080)};
+        QList<QSize> sizes;
+        const QStringList entries = text.split(QLatin1Char(','));
+        for (const QString &entry : entries) {
+            const QStringList sides = entry.trimmed().split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+            const QSize size = sides.size() == 2 ? QSize(sides.at(0).toInt(), sides.at(1).toInt()) : QSize();
+            if (size.isEmpty())
+                return {};
+            sizes << size;
+        }
+        return sizes;
+    }
 
 private slots:
     // Typing narrows the rows without a statement; ticks given under different filters all stay,
@@ -350,15 +369,17 @@
         QCOMPARE(tree->cellRect(root, QStringLiteral("trGD02_DATAINIZIOVAL")), start.translated(-sideways->value(), 0));
     }
 
-    // With DISTINTA_SHOTS_DIR set: pictures of the editor on the demo company at two sizes, the
-    // tree (also scrolled to the far right), the subject list filtered and ticked, and the empty
-    // areas.
+    // With DISTINTA_SHOTS_DIR set: pictures of the editor on the demo company at two sizes, or at
+    // those listed in DISTINTA_SHOTS_SIZES: the tree (also scrolled to the far right), the subject
+    // list filtered and ticked, and the empty areas.
     void picturesOnTheDemoData()
     {
         const QString folder = qEnvironmentVariable("DISTINTA_SHOTS_DIR");
         if (folder.isEmpty())
             QSKIP("DISTINTA_SHOTS_DIR not set");
-        for (const QSize size : {QSize(1280, 800), QSize(1920, 1080)}) {
+        const QList<QSize> sizes = misureFoto();
+        QVERIFY2(!sizes.isEmpty(), "DISTINTA_SHOTS_SIZES is not a list of sizes such as 1366x768,2560x1440");
+        for (const QSize size : sizes) {
             DistintaFixture demo(TestDatabase::DemoData);
             demo.tipo(0, QStringLiteral("ZZZ"), QStringLiteral("Distinta appena creata"));
             demo.apri();
